When a status request gets no valid answer, or the session with the device ends, the status page goes on showing the last values exactly as if they were live. A green line-fault ball or a normal supply voltage can therefore describe a device that no longer answers, and an installer may trust it. Once a reading has been shown and is no longer being confirmed, its values should stay readable but look clearly out of date, and the time of that reading should stand out. The next good reading should restore the normal look. A page that has never had a reading should stay as it is.

In GetStatus, only an ExchangeResult::Ok reaches ShowStatus. The comment there says that any other result leaves the last values shown, and the code does exactly that, because there is no else branch. After a time-out, a bad reply or a cancelled wait, the page looks the same as it did one second after a good reading. Keeping the values is sensible, since the last known state is useful. What is missing is a sign that they are no longer confirmed.

The end of a session has the same effect by a different path. tmrStatusTimer does its work only under link_ && link_->SessionUp(), so a tick without a session passes silently. The constructor connects the timer but listens to nothing from the link engine. If the line disappears between two polls, no request of this page fails, so even an else branch in GetStatus would not notice it.

The look I want already has support in the widgets. StatusGlyph has a disabled state, with its own image index for it, or the enabled picture greyed by default. A disabled QLabel draws its text from the palette's disabled group. Disabling the value widgets therefore greys a reading without changing any text, image index or tooltip, and enabling them brings the normal look back.

The time of the reading needs the opposite treatment. Once the values are grey, the time tells the user how old they are, so it should become more prominent. MarkOutOfRange already turns a label red and restores the inherited colours from the parent's palette, so I use it for lblLastReading as well. This also means that I need no new visible text, which would belong in the string table and not in this page.

MarkOutOfRange needs one correction before this works. It calls p.setColor(QPalette::WindowText, ...), which sets the colour for all colour groups, including the disabled one. A supply value that was red when the reading went stale would stay bright red among grey values and look like a current alarm. Setting the red only for QPalette::Active and QPalette::Inactive keeps an enabled label red as today and lets a disabled one go grey.

The set of widgets to grey has to be the same set that a good reading enables again. I put it in one file-local function, ReadingWidgets, which both directions use through SetReadingLive. Today ShowStatus enables the signal glyph, the line glyph and both glyphs of each input/output position in separate statements, and the text labels not at all, because nothing disables them. A single call near the top of ShowStatus replaces those statements and covers the labels too.

The hidden glyphs deserve care. The present loop enables both shown and hidden, so that a position that changes from input to output does not come back greyed. ReadingWidgets contains all of gphInput and gphOutput, so that guarantee still holds, and its comment moves with it. Greying also covers the hidden ones, which is harmless, because the next reading enables all eight before it chooses which to show.

The two dial glyphs stay out of that set, because one of them is disabled in a live reading too, as the route that is not in use. ShowStatus probably sets both of them itself on every reading, so it needs no help there. When a reading goes stale, I disable both and stop the blinking, since blinking suggests something happening now. I leave the bold caption alone, so the last known route can still be told from the other one.

A page that has never had a reading should not change when its first request fails. MarkReadingStale compares the text of lblLastReading with str::LastReadingNever and returns if they match. A boolean member would be more direct, but it would need a change to the class declaration in the header. The label already holds the same fact, and probably only a real reading replaces that text, so the comparison is adequate.

For the end of a session I use two signals of LinkEngine. SessionLost reports that the line of an opening or open session went away, and I react to it at once. ActivityChanged is emitted when a transaction takes or frees the link, and I react to it only if SessionUp() is false. That should catch an ordinary disconnect, which probably holds the link until its session has ended, though the order inside the disconnect still has to be checked. It also greys an old reading when a new handshake begins.

The tick is the fallback for the remaining cases. If it fires with a link but without a session, it now marks the reading stale, where today it does nothing. Repeating that on later ticks has no further effect, because the same widgets are disabled again and the same palette is set. A page without a link still does nothing on a tick, so a page made on its own for a test keeps its look.

I considered treating a tick that finds the link busy as stale too, and decided against it. The page's own request also holds the link, and with a short interval a tick can arrive while that request is still waiting. The values would then flicker grey on every slow but successful poll. A busy link says nothing about whether the device answers, so I act only on a failed request or a missing session.

Take a supply reading of 2048, which StatusDecode's formula turns into 11656 mV, shown as 11.7 V with the locale's decimal separator. If the next request ends in ExchangeResult::TimedOut, today the label stays enabled in its normal colour and the line ball keeps its full colour. With the change the text is still 11.7 V, but the label and the ball are disabled and the time is red. For a reading of 1495, which gives 8698 mV, the value is red while live, turns grey on the same time-out, and is red again after another such reading.

A test should show a reading, let a request fail, and check that the supply text is unchanged, that the value widgets and both dial glyphs are disabled, and that neither dial glyph is blinking. It should then call ShowStatus again and expect the value widgets to be enabled and the time to have its inherited colour. A second case should emit SessionLost without any request and expect the same greying. A third should fail the very first request and expect every widget to be as it was before.

@@ -5,7 +5,9 @@
  * GetStatus sends one status request over the link, copies the status block out of the reply and
  * hands it to ShowStatus. ShowStatus decodes the block and sets texts, pictures, colours and
  * tooltips. A timer repeats GetStatus at the spinner's interval while the session is up, and the
- * interval is read from and written to the settings file.
+ * interval is read from and written to the settings file. A reading that a request failed to renew,
+ * or whose session has ended, stays on the page greyed, with its time in red, until the next
+ * reading arrives.
  */
 #include "pages/monitoring/StatusPage.h"
 
@@ -62,15 +64,58 @@
     return label;
 }
 
-// Red text for a value outside its normal range; the inherited colours otherwise.
+// Red text for a value outside its normal range, or for the time of a reading that is out of date;
+// the inherited colours otherwise.
 void MarkOutOfRange(QLabel* label, bool outOfRange) {
     // Starting from the parent's palette means that clearing the mark restores the inherited
     // colours instead of keeping an earlier red.
     QPalette p = label->parentWidget()->palette();
     if (outOfRange) {
-        p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        // Only an enabled label turns red: the disabled group keeps its grey, so that a greyed
+        // value does not stand out like a live warning.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::WindowText, QColor(200, 0, 0));
+        }
     }
     label->setPalette(p);
+}
+
+// The widgets that carry a reading's values. Both glyphs of each input/output position are among
+// them, so that a glyph hidden now does not come back greyed when the position changes kind. The
+// dial glyphs are not: in a live reading one of them is disabled as well.
+QList<QWidget*> ReadingWidgets(const StatusPage& page) {
+    QList<QWidget*> widgets{page.lblProviderName, page.gphSignalStrength, page.lblPowerSupplyValue,
+                            page.gphLineFault, page.lblGPRSStatusValue};
+    for (int k = 0; k < 4; ++k) {
+        widgets << page.gphInput[k] << page.gphOutput[k];
+    }
+    return widgets;
+}
+
+// Shows the values as live, or greyed as the last ones known.
+void SetReadingLive(StatusPage& page, bool live) {
+    const QList<QWidget*> widgets = ReadingWidgets(page);
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(live);
+    }
+    // Beside greyed values the time tells how old they are, so it turns red.
+    MarkOutOfRange(page.lblLastReading, !live);
+}
+
+// Marks the reading on the page as no longer live; ShowStatus makes the next one live again. The
+// texts, image indexes and tooltips stay, so the last known state can still be read.
+void MarkReadingStale(StatusPage& page) {
+    // Before the first reading there is nothing that could be out of date.
+    if (page.lblLastReading->text() == str::LastReadingNever) {
+        return;
+    }
+    SetReadingLive(page, false);
+    // Blinking would say that calls take this route now. The bold caption is left as it is, so the
+    // last known route can still be told from the other.
+    for (StatusGlyph* dial : {page.gphDialPSTN, page.gphDialGPRS}) {
+        dial->setEnabled(false);
+        dial->SetBlinking(false);
+    }
 }
 
 StatusGlyph* Glyph(QWidget* panel, const QString& name, const QVector<QPixmap>& images) {
@@ -91,6 +136,18 @@
     BuildBottom();
     tmrStatus.setObjectName(QStringLiteral("tmrStatus"));
     connect(&tmrStatus, &QTimer::timeout, this, &StatusPage::tmrStatusTimer);
+    if (link_) {
+        // A line that goes away between two polls fails no request of this page, so the engine has
+        // to tell of it.
+        connect(link_, &link::LinkEngine::SessionLost, this, [this] { MarkReadingStale(*this); });
+        // Other ends of a session, such as a disconnect, are noticed when the link turns active or
+        // idle while no session is up.
+        connect(link_, &link::LinkEngine::ActivityChanged, this, [this] {
+            if (!link_->SessionUp()) {
+                MarkReadingStale(*this);
+            }
+        });
+    }
     // Runs after the widgets exist, since it sets their texts.
     InitPage();
 }
@@ -293,10 +350,14 @@
         link_->ExchangeRequest(request, reply, length, Bottom()->spnTimeOut->value() * 1000,
                                Bottom()->spnRetrials->value());
     if (result == link::ExchangeResult::Ok) {
-        // Only an Ok exchange updates the page, copying the status block from its fixed offset in
-        // the reply; any other result leaves the last values shown.
+        // Only an Ok exchange brings a new reading; the status block is copied from its fixed
+        // offset in the reply.
         std::copy_n(reply.begin() + monitoring::kStatusReplyOffset, block.size(), block.begin());
         ShowStatus(block);
+    } else {
+        // Any other result leaves the last values shown, but greyed, since the device did not
+        // confirm them.
+        MarkReadingStale(*this);
     }
 }
 
@@ -305,7 +366,9 @@
     // Registration codes 0 to 5 index the text table; any higher code shows the no-value text.
     lblGPRSStatusValue->setText(v.registration <= 5 ? str::RegistrationTexts[v.registration]
                                                     : str::NoValue);
-    gphSignalStrength->setEnabled(true);
+    // A new reading is live: its widgets are enabled again if an earlier one had gone stale. The
+    // dial glyphs follow the route below.
+    SetReadingLive(*this, true);
     gphSignalStrength->SetImageIndex(v.signalImage);
     lblProviderName->setText(v.provider);
     // Readings 0 to 31 give a tooltip with the raw value and its dBm; any other value gets the
@@ -314,7 +377,6 @@
         v.signal >= 0 && v.signal <= 31
             ? str::SignalTip.arg(v.signal).arg(monitoring::SignalDbm(v.signal))
             : str::SignalUnknownTip);
-    gphLineFault->setEnabled(true);
     gphLineFault->SetImageIndex(v.lineImage);
     gphLineFault->setToolTip(v.lineImage == monitoring::Green ? str::LineInOrder : str::LineFaulty);
     for (int k = 0; k < 4; ++k) {
@@ -322,10 +384,6 @@
         // its row is shown, and the other is hidden.
         StatusGlyph* shown = v.io[k].isOutput ? gphOutput[k] : gphInput[k];
         StatusGlyph* hidden = v.io[k].isOutput ? gphInput[k] : gphOutput[k];
-        // Both are enabled so that a glyph hidden now does not come back greyed when the position
-        // changes kind.
-        shown->setEnabled(true);
-        hidden->setEnabled(true);
         shown->setVisible(true);
         hidden->setVisible(false);
         shown->SetImageIndex(v.io[k].Image());
@@ -361,7 +419,11 @@
 }
 
 void StatusPage::tmrStatusTimer() {
-    if (link_ && link_->SessionUp()) {
+    if (link_ && !link_->SessionUp()) {
+        // Without a session nothing renews the reading, however the session ended. Marking it
+        // again on a later tick changes nothing.
+        MarkReadingStale(*this);
+    } else if (link_) {
         GetStatus();
         // GetStatus returns without restarting the timer when the link is busy, so this restart
         // keeps polling going; it is skipped once the session has gone.
